Extend the input ordering to presses and keys it does not follow properly today. Input made inside an embedded frame from an allowed address, and a further mouse button pressed while another is down, is counted but not reported by the page, so the next key or click can wait up to a second. A press on the title bar or a popped-up menu is counted too, though no page gets it. A cancelled touch can overtake its own held start. Typing and clicking should stay prompt and in order in these cases; holding of presses outside the page stays as it is.

The class works by balancing two sides. The window counts each key press it lets through while the view has the focus, and each button press or touch start, and the page posts a message to `inputSeen` when its listeners see one. While one kind is outstanding, the other kind is held. The scheme is sound only if each counted event produces one report. Where it does not, the count stays too high and the other kind waits until `kLongestHoldMs`, which is 1000 ms, runs out.

The first mismatch is in the page's script. It listens for `pointerdown` and posts `"pointer"` for each one. The Pointer Events specification fires `pointerdown` only for the first mouse button that goes down. A second button pressed meanwhile arrives as a `pointermove` whose `buttons` value has gained a bit. GDK, however, delivers a separate `GDK_BUTTON_PRESS` for each button, and `count` increments `presses_on_the_way_` for each.

Take a left press followed by a right press before the left is released. The window counts 2 presses. The page fires one `pointerdown` with `buttons` at 1, then one `pointermove` with `buttons` at 3. Under the present script that makes one report, so one press stays outstanding and the next key is held for a report that does not come. With the new listener, 3 & ~1 gives 2, which is not zero, so the move is reported as well and the two sides agree.

I could instead leave chorded presses uncounted on the GTK side by looking at the modifier state of the event. That would avoid the wait, but it would also give up the ordering for those presses, because a key could then overtake one. Reporting them from the page keeps the purpose of the class intact, so I prefer it. A `mousedown` listener is tempting too, but touch input can produce compatibility mouse events, and a page can suppress them by cancelling `pointerdown`, so it would report some presses twice and miss others.

The listener has to remember the previous `buttons` value, and only for the mouse. Each touch point has its own pointer and its own `pointerdown`, so touches need no memory and must not disturb the mouse's. The remembered value is refreshed on down, move, up and cancel. A move counts as a press only if some button was already down, so a drag that began elsewhere and enters the page with a button held is not mistaken for a new press. Releasing one of two buttons only removes a bit, and it therefore posts nothing.

The second mismatch is the injection. The script goes in with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, but DOM events do not cross from a frame's document into the document around it. A key typed into a field inside an embedded frame is counted, since the view has the focus, and the top document's capture listener never hears it. Injecting into all frames fixes this at the source. An event is dispatched in one document only, so a press cannot be reported by both the frame and its parent.

The `allowed` patterns are still passed to the same call, so only frames whose address matches them get the script. The script also stays in `world`, so the pages' own scripts gain no access to the handler. I therefore see no reason to add a separate handler or a second script for frames. The messages keep their two texts, `"key"` and `"pointer"`, and the receiving side needs no change.

The third mismatch is on the GTK side. The controller is attached to the window, so it sees presses on every widget in it, and `count` does not ask where a press landed. A press on the title bar raises `presses_on_the_way_` from 0 to 1 even though no page gets it, and a letter typed straight afterwards is held for up to 1000 ms. With the new condition the count stays at 0, and the letter goes through at once if nothing else is outstanding.

To decide where a press lands, I compare natives first and then pick. A popped-up menu has its own surface and its own `GtkNative`, and the view's context menu is probably a child of the view, so a plain ancestor test would wrongly accept it. If the native matches the view's, I convert the surface position to widget coordinates with `gtk_native_get_surface_transform` and call `gtk_widget_pick`. The press counts only if the result is the view or something inside it. This also handles a widget laid over the view, because the pick returns that widget.

I deliberately change only the counting of such presses, not the holding. If a title bar press skipped the queue, its release would still be subject to the rule for presses and releases, and telling that release apart from one that ends a drag begun on the page would need extra state. Keeping both in the queue preserves their order. When a held press is finally let go, `count` applies the same test to it.

The last case is `GDK_TOUCH_CANCEL`. `kind_of` lists `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` as presses, but a cancel falls to the default and becomes `Kind::other`, the kind that is never held. If keys are outstanding, a touch start is held while its cancel goes straight through. The view then gets the cancel first and afterwards a start that has no end. Treating the cancel as a press keeps it behind its start. It does not affect the count, because only the start of a touch is counted.

Some presses over the view may still go unreported, such as one on its scroll bar, and the timeout remains the answer for them. The main new cost in the page is a capturing `pointermove` listener, which compares two integers per move and posts only on a real press. The existing caller, which passes the window and the web view to `watch`, needs no adjustment, and neither do any declarations.

A test should press the title bar and then type, and check that the key arrives without the delay. It should press a second mouse button while the first is down, then type, and check both the order and the promptness. The same check belongs to a field in an embedded frame from an allowed address, with a click following the typed text. For touch, a start and a cancel made while a key is outstanding should reach the view in that order. One more check is worthwhile: an ordinary click followed by a key must still be held until the page has reported the click.

@@ -8,15 +8,48 @@
 constexpr const char* kInputSeenHandler = "inputSeen";
 
 // In the bridge's world: the page's own scripts cannot post it, and the listeners run before theirs.
+// The window counts each mouse button pressed, but "pointerdown" comes for the first one only: a
+// further button pressed while one is down comes as a "pointermove" with one more bit in `buttons`.
 constexpr const char* kInputSeenScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.inputSeen;
+  let mouseButtons = 0;
+  const onPointer = (event) => {
+    let pressed = event.type === "pointerdown";
+    // Each finger is a pointer of its own, with its own "pointerdown"; only the mouse needs a memory.
+    if (event.pointerType === "mouse") {
+      const added = event.buttons & ~mouseButtons;
+      // A drag that comes in from elsewhere with its button down is no new press.
+      if (event.type === "pointermove" && mouseButtons !== 0 && added !== 0) pressed = true;
+      mouseButtons = event.buttons;
+    }
+    if (pressed) channel.postMessage("pointer");
+  };
   addEventListener("keydown", () => channel.postMessage("key"), true);
-  addEventListener("pointerdown", () => channel.postMessage("pointer"), true);
+  for (const type of ["pointerdown", "pointermove", "pointerup", "pointercancel"]) {
+    addEventListener(type, onPointer, true);
+  }
 })();)JS";
 
 // A press the page never reports (one on the view's scroll bar, say) holds the other kind back no
 // longer than this after the page's last report: a page that is slow but still reporting is waited for.
 constexpr guint kLongestHoldMs = 1000;
+
+// Whether a press lands on `view`, so that its page gets it: not on another part of the window (the
+// title bar, or something laid over the view), nor on a menu popped up from either.
+bool lands_on(GtkWidget* view, GdkEvent* press) {
+  // A menu has a surface of its own, even where its widget is a child of the view.
+  GtkNative* native = gtk_native_get_for_surface(gdk_event_get_surface(press));
+  if (native == nullptr || native != gtk_widget_get_native(view)) return false;
+  double x = 0;
+  double y = 0;
+  if (!gdk_event_get_position(press, &x, &y)) return false;
+  // The event's position is the surface's, which takes in the window's shadow; picking wants the widget's.
+  double offset_x = 0;
+  double offset_y = 0;
+  gtk_native_get_surface_transform(native, &offset_x, &offset_y);
+  GtkWidget* hit = gtk_widget_pick(GTK_WIDGET(native), x - offset_x, y - offset_y, GTK_PICK_DEFAULT);
+  return hit != nullptr && (hit == view || gtk_widget_is_ancestor(hit, view));
+}
 
 InputOrder::Kind kind_of(GdkEventType type) {
   switch (type) {
@@ -27,6 +60,8 @@
     case GDK_BUTTON_RELEASE:
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_END:
+    // Ends a touch as well: it must not overtake the touch's start.
+    case GDK_TOUCH_CANCEL:
       return InputOrder::Kind::press;
     default:
       return InputOrder::Kind::other;
@@ -44,8 +79,10 @@
                    }),
                    this);
   webkit_user_content_manager_register_script_message_handler(content, kInputSeenHandler, world);
+  // In all frames of the allowed pages: a key or a press goes to the document of the frame it is made
+  // in, and the listeners of the document around that frame do not hear of it.
   WebKitUserScript* script =
-      webkit_user_script_new_for_world(kInputSeenScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new_for_world(kInputSeenScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allowed, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
@@ -73,7 +110,9 @@
   const GdkEventType type = gdk_event_get_event_type(event);
   if (kind_of(type) == Kind::key) passed_.handed_key(event);
   if (type == GDK_KEY_PRESS && gtk_widget_has_focus(view_)) ++keys_on_the_way_;
-  if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) ++presses_on_the_way_;
+  // A press elsewhere in the window, or on a menu, reaches no page that could report it.
+  const bool starts_press = type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+  if (starts_press && lands_on(view_, event)) ++presses_on_the_way_;
 }
 
 bool InputOrder::on_event(GdkEvent* event) {
@@ -84,6 +123,8 @@
     count(event);
     return false;
   }
+  // A press elsewhere in the window waits its turn like one on the page: its release is held by the
+  // same rule, and the two must not change places.
   held_.push_back(gdk_event_ref(event));
   if (give_up_source_ == 0) wait_for_the_page();
   return true;
